List cells show just the part of their text that fits the column, and nothing in the list itself reveals the rest. When the pointer rests on a cell whose text is cut off or runs over several lines, show that text in a tooltip, limited to 1000 characters, so users can read it without widening columns.

The delegate deliberately gives the style less than the cell's text. initStyleOption passes option->text through StringUtils::AnzeigeAnfang with the cell width, then turns line feeds into QChar::LineSeparator. That keeps painting cheap, but whatever lies beyond the column edge or the first line stays hidden. ListenModell describes no tooltip text of its own, so the standard delegate probably has nothing to show on hover; that is worth checking in its data method.

I answer the tooltip event in the delegate, through helpEvent, because the delegate already knows the cell's font, width and trimmed text. Having the model supply a tooltip role instead would give one to cells that are fully readable, since the model does not know column widths. Two conditions mark a cell as incomplete: its trimmed text contains a line separator, or sizeHint is wider than option.rect. The trimmed text is enough for both, because AnzeigeAnfang keeps a start wider than the cell when the first line is too long, and keeps the line end and the next character when the first line fits but more follows. Measuring therefore never lays out a huge text.

Take "Anna\nBerta" in a wide column. The style receives "Anna", a line separator and "B", and today the second name cannot be read there. With the change, the separator triggers a tooltip holding both lines. A single-line text of 5000 characters in a narrow column is also incomplete; its tooltip holds the first 997 characters followed by "...", because TextKuerzen counts characters against a limit of 1000 and never splits a surrogate pair.

The tooltip text goes through Qt::convertFromPlainText, so it wraps, and a cell containing something like "<b>" appears literally instead of being interpreted as markup. Cells that fit, invalid indexes and other help events still go to the base delegate. The tooltip is tied to the viewport and the cell's rectangle, which use the same coordinates. A test should send a QHelpEvent to the viewport over a narrow cell, a multi-line cell and a short cell, and expect a tooltip for the first two only.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -89,6 +91,26 @@
         option->text = StringUtils::AnzeigeAnfang(option->text, option->rect.width(),
                                                   [&metrik](const QString &t) { return metrik.horizontalAdvance(t); });
         option->text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    }
+
+    // A cell too narrow for its text, or with more than one line, shows the text as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (opt.text.contains(QChar(QChar::LineSeparator))
+                || sizeHint(option, index).width() > option.rect.width()) {
+                // At most 1000 characters; as escaped rich text the tooltip wraps long lines.
+                const QString text = StringUtils::TextKuerzen([](const QString &t) { return qreal(t.size()); },
+                                                              displayText(index.data(Qt::DisplayRole), option.locale), 1000);
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
